The UI template tests take a single copy of each template, so they cannot tell whether copies are independent of one another. The toggle and input field rows also accept a box, check mark or text that belongs to a different object, as long as it looks right.

Builders make many copies of the same template, so a shared or misdirected part would show up as one control changing another. The tests should show that changing one copy leaves a later copy intact, that turning one toggle or moving one slider leaves another alone, and that those referenced parts belong to their own copy.

The loop over the template table calls `Util::Instantiate` once per row, checks the name, the layer and the transform type of the result, and then runs the row's own check. Each row is therefore judged on one fresh copy. That shows a template has the right structure, but says nothing about what happens when a second copy exists, which is the normal situation for a template in a UI.

The toggle row has a narrower gap. It compares the sprite name of `toggle->image()` with `ImageId::toggle_box` and that of `toggle->graphic()` with `ImageId::toggle_check`. Both comparisons look at a sprite and not at the place of the image in the hierarchy. An image with the same sprite on some other toggle would satisfy them equally well.

The input field row is similar. It requires that `textComponent()` is not null and that rich text is off, and any `Text` with rich text off meets that. If the reference led to a text outside the field's own hierarchy, typing into one field would probably show up somewhere else, and the row would still pass.

For the references I want a small helper, `IsPartOf`, that takes a component and an owner. `Transform::IsChildOf` is documented as true for the transform itself and for any descendant, which is the relation I need: the toggle's box may sit on the toggle object or on a child, and I do not want to fix which one. Comparing with `go->GetComponent<Image>()` would be stricter than the lines I have justify, because it would settle the box's position without evidence that anyone relies on it.

`IsPartOf` returns false for a null component. The toggle row has no assertion on `image()` or `graphic()` themselves, because `SpriteName` turns null into an empty string and lets the comparison fail. The new expectations follow the same convention, so a missing check mark gives a failed expectation and not a crash. In the input field row the text is already asserted to be non-null, so the new expectation only has to judge where the text lives.

For independence, the loop is the natural place, because every row already has a check that describes a correct copy. I change the first copy after it has been checked, take a second copy, and run the same expectations on that one. The alternative is a separate expected state for the second copy in each row, but that would repeat the table and drift from it over time.

The order matters. If I took both copies first and then changed one, I would notice parts shared between the copies, but not a change written back to the template that later copies are made from. Taking the second copy after the change covers both, because a shared part and an altered template each reach the second copy before it is checked.

The change itself has to touch things that the expectations read, otherwise the second round proves little. `Spoil` sets the name to "Changed", sets the layer of the whole hierarchy to 0, and sets the alpha of every graphic to 0, inactive ones included. The name and layer are read for every template. The colours matter for the rows whose checks read a colour, and for the other rows they are harmless.

Take the row for `PrefabId::DefaultToggle`. Today its only copy has the name "DefaultToggle" and layer 5, the check passes, and the loop goes on to the next row. With the second round, the first copy ends up with the name "Changed" and layer 0, and the second copy must still have "DefaultToggle" and 5. If renaming a copy reached the template, the second copy would be called "Changed" and the name expectation would fail, whereas the present loop would pass because it never renames a copy.

Both rounds need the three common expectations, so I move them into `ExpectPlainCopy` and call it for each copy. They stay the same expectations with the same values, and the reason for the transform cast moves with them. The null assertion stays in the loop, since a fatal assertion inside a helper would only leave the helper and the loop would carry on with a null object. The comment above the table says that common properties are tested once in the loop, which stops being true, so it has to describe both copies.

Failure messages need some care, because the same check now runs twice for a row. The template name is already in a `SCOPED_TRACE`, and I add a second trace before the second copy is made. A failure in the second round then names both the template and the second copy, which separates a broken template from a leak between copies.

Toggle state and slider position are the values a player changes, and `Spoil` does not touch them, so they get two tests of their own. Here I take both copies before changing either, because the question is whether two live controls affect each other. For the toggle I remember the other copy's state, flip the first, and require that the first now differs from that state while the other still matches it. With a start state of off, the first becomes on and the other must stay off.

For the slider I do not want to assume the start value. I read the other copy's `normalizedValue()` and send the first copy to the farther end: from 0 it goes to 1, and from 0.75 it would go to 0. The slider places its fill and handle for the value, so besides the value I compare the other copy's handle `anchorMin` and fill `anchorMax` before and after. Those anchors would expose a handle or fill shared between the sliders even if the values themselves were separate. The expectation that the first slider really moved relies on its minimum lying below its maximum. `Slider` starts with 0 and 1, and the template probably keeps a usable range.

No production code has to change. Instantiating a template repeatedly is what builders do anyway, and the test already leaves its copies to the fixture, so a second copy per row is handled in the same way. The tests should pin down three things: referenced parts lie inside their own copy, a changed copy does not alter the next one, and toggles and sliders keep their state to themselves.

@@ -8,6 +8,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/render/Font.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -42,6 +43,40 @@
     return image && image->sprite() ? image->sprite()->name().c_str() : "";
 }
 
+// Tells whether a component sits on the owner or anywhere below it. Null belongs to no owner, so a
+// missing reference fails an expectation just as a misdirected one does.
+bool IsPartOf(const engine::Component* part, const GameObject* owner) {
+    return part && part->transform()->IsChildOf(owner->transform());
+}
+
+// Takes a new copy of a template and returns its first T; null if either is missing.
+template <typename T>
+T* ComponentOfNewCopy(const char* name) {
+    GameObject* go = Util::Instantiate(name, nullptr);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Holds for a fresh copy of any template, whatever its builder does with it.
+void ExpectPlainCopy(const GameObject* go, const char* name) {
+    EXPECT_EQ(go->name(), name);
+    EXPECT_EQ(go->layer(), 5);
+    // A plain transform would make this cast null. Code that places these copies by anchors
+    // depends on the rectangle type.
+    EXPECT_NE(dynamic_cast<engine::RectTransform*>(go->transform()), nullptr);
+}
+
+// Overwrites values that the expectations read: the name, the layers and the opacity of every
+// graphic, inactive ones included.
+void Spoil(GameObject* go) {
+    go->SetName("Changed");
+    go->SetLayerRecursively(0);
+    for (engine::Graphic* graphic : go->GetComponentsInChildren<engine::Graphic>(true)) {
+        engine::Color faded = graphic->color();
+        faded.a = 0.0f;
+        graphic->SetColor(faded);
+    }
+}
+
 TEST_F(UiTemplatesTest, TheMainCanvasHasARayCasterAndAStretchedDefaultRootInItsSafeArea) {
     GameObject* canvas = Util::GetMainCanvasObject(true);
     ASSERT_NE(canvas, nullptr);
@@ -62,8 +97,8 @@
 }
 
 // Runs a table of template names, each with a check of the parts its builder reaches for.
-// Properties common to all the templates are tested once in the loop at the end, so a new template
-// needs only a row here.
+// The loop at the end adds the properties common to all the templates and repeats everything on a
+// second copy, so a new template needs only a row here.
 TEST_F(UiTemplatesTest, EachBuilderTemplateHasWhatItsBuilderUses) {
     struct Case {
         const char* name;
@@ -105,6 +140,10 @@
              // The toggle exposes its check mark as a more general graphic type, hence the cast.
              // If it is not an Image, the helper receives null and the comparison fails.
              EXPECT_STREQ(SpriteName(dynamic_cast<Image*>(toggle->graphic())), ImageId::toggle_check);
+             // The sprites would look right on the images of another toggle too, so the place of
+             // both images is tested as well.
+             EXPECT_TRUE(IsPartOf(toggle->image(), go));
+             EXPECT_TRUE(IsPartOf(toggle->graphic(), go));
          }},
         {PrefabId::DefaultSlider,
          [](GameObject* go) {
@@ -137,6 +176,8 @@
              // With rich text off, formatting tags that a player types stay visible as plain
              // characters.
              EXPECT_FALSE(field->textComponent()->supportRichText());
+             // The field must write into its own text, not into that of another field.
+             EXPECT_TRUE(IsPartOf(field->textComponent(), go));
          }},
         {PrefabId::DefaultLayoutGroup,
          [](GameObject* go) { EXPECT_NE(go->GetComponent<engine::ContentSizeFitter>(), nullptr); }},
@@ -167,15 +208,50 @@
         SCOPED_TRACE(c.name);
         GameObject* go = Util::Instantiate(c.name, nullptr);
         ASSERT_NE(go, nullptr);
-        EXPECT_EQ(go->name(), c.name);
-        EXPECT_EQ(go->layer(), 5);
-        // A plain transform would make this cast null. Code that places these copies by anchors
-        // depends on the rectangle type.
-        EXPECT_NE(dynamic_cast<engine::RectTransform*>(go->transform()), nullptr);
+        ExpectPlainCopy(go, c.name);
         // A fatal assertion inside a check returns from that lambda only, so the remaining
         // templates are still tested.
         c.check(go);
+        // The second copy is taken after the first has been changed. A change that reached the
+        // template, or a part that both copies share, would show in it.
+        Spoil(go);
+        SCOPED_TRACE("second copy");
+        GameObject* second = Util::Instantiate(c.name, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, go);
+        ExpectPlainCopy(second, c.name);
+        c.check(second);
     }
+}
+
+TEST_F(UiTemplatesTest, TurningOneToggleLeavesAnotherCopyAsItWas) {
+    auto* turned = ComponentOfNewCopy<engine::Toggle>(PrefabId::DefaultToggle);
+    auto* other = ComponentOfNewCopy<engine::Toggle>(PrefabId::DefaultToggle);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(other, nullptr);
+    const bool before = other->isOn();
+    turned->SetIsOn(!before);
+    EXPECT_NE(turned->isOn(), before);
+    EXPECT_EQ(other->isOn(), before);
+}
+
+TEST_F(UiTemplatesTest, MovingOneSliderLeavesAnotherCopyWhereItWas) {
+    auto* moved = ComponentOfNewCopy<engine::Slider>(PrefabId::DefaultSlider);
+    auto* other = ComponentOfNewCopy<engine::Slider>(PrefabId::DefaultSlider);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->fillRect(), nullptr);
+    ASSERT_NE(other->handleRect(), nullptr);
+    const float before = other->normalizedValue();
+    const engine::Vector2 fillEnd = other->fillRect()->anchorMax();
+    const engine::Vector2 handleStart = other->handleRect()->anchorMin();
+    // Going to the farther end makes this a real move whatever value the template starts with.
+    moved->SetNormalizedValue(before < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE(moved->normalizedValue(), before);
+    EXPECT_EQ(other->normalizedValue(), before);
+    // A fill or handle shared between the copies would have moved with the first slider.
+    EXPECT_EQ(other->fillRect()->anchorMax(), fillEnd);
+    EXPECT_EQ(other->handleRect()->anchorMin(), handleStart);
 }
 
 }  // namespace
